When a coordinate mapping check or the check that destroyed windows are gone fails in the window tests, the output does not say which mapping or window it concerns. Failures in both loops should identify the case in readable words, so the cause can be found from the log.

Both places run the same assertion over several cases in a loop, so a failure carries the same line number and expression text whichever case breaks. In the `cases` loop, the output shows the value of `p.x` against `c.Out.x`, but not the two windows involved. The reader has to match the expected number against the table. The `IsWindow` loop is worse: `EXPECT_FALSE(IsWindow(h))` reports only that a true value came back, with nothing about `h`.

I give each row of `cases` a `Name` that states the direction, and pass it to `SCOPED_TRACE` at the start of the loop body. The trace then applies to every check in that iteration, so I need not append the same message to each assertion. Streaming `c.From` and `c.To` would need no new field, but `HWND` is a plain 32-bit integer here, and a raw handle value tells the reader nothing about which window it is. For the destroyed windows there is a single assertion per iteration, so a small table of names and handles with a streamed message is enough.

Take the row from `child` to 0, which maps 0,0 to 110,70. If the mapping gave 100 for x, the present lines would report 100 against 110 and leave the reader to look up 110 in the table. With the new lines, the same failure also carries the trace "child to screen". Likewise, if only `a` survived the destruction of `top`, the present lines would report an unexpected true value, while the new ones add "a still exists".

The inputs, expected points and assertions keep their meaning, and the same three handles are still checked, so a passing run proves exactly what it does today. The name comes first in each row, which means all four initialisers have to change together with `TCase`. No separate test is needed for the messages, because they only matter when an assertion fails.

@@ -76,15 +76,17 @@
   // Window 0 stands for the screen. From grand to top, the point 1,2 gains the offsets of grand
   // and child: 1 + 5 + 10 = 16 and 2 + 6 + 20 = 28. Each mapping is also tested in reverse.
   struct TCase {
+    const char* Name;  // shown when a check fails, since handles say little in a log
     HWND From, To;
     POINT In, Out;
   } cases[] = {
-      {grand, top, {1, 2}, {16, 28}},
-      {top, grand, {16, 28}, {1, 2}},
-      {child, 0, {0, 0}, {110, 70}},
-      {0, child, {110, 70}, {0, 0}},
+      {"grand to top", grand, top, {1, 2}, {16, 28}},
+      {"top to grand", top, grand, {16, 28}, {1, 2}},
+      {"child to screen", child, 0, {0, 0}, {110, 70}},
+      {"screen to child", 0, child, {110, 70}, {0, 0}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     POINT p = c.In;
     MapWindowPoints(c.From, c.To, &p, 1);
     EXPECT_EQ(p.x, c.Out.x);
@@ -157,7 +159,14 @@
     if (e.Msg == WM_DESTROY) order.push_back(e.Hwnd);
   // WM_DESTROY goes from the top down, so a parent can still reach its children while handling it.
   EXPECT_EQ(order, (std::vector<HWND>{top, a, b}));
-  for (HWND h : {top, a, b}) EXPECT_FALSE(IsWindow(h));
+  // The check is the same for all three windows, so a failure has to name the one that is left.
+  struct TGone {
+    const char* Name;
+    HWND Handle;
+  } gone[] = {{"top", top}, {"a", a}, {"b", b}};
+  for (const auto& g : gone) {
+    EXPECT_FALSE(IsWindow(g.Handle)) << g.Name << " still exists";
+  }
   EXPECT_EQ(TRecorder::Of(top, WM_NCDESTROY).size(), 1u);
 }
 
